When the number of activities is not a multiple of eight, the fast closure takes the leftover pivots one at a time. Each leftover pivot goes over the whole matrix again, and in a threaded run it costs the threads another meeting. An instance of 102 activities pays six such steps after its twelve groups. Take the leftover pivots together in one step, on one thread and on several, and drop the separate single-pivot path. Sizes below eight must keep working. Verdicts, the longest-path matrix of feasible networks and the time-limit behaviour must stay as they are.

The fast closure takes its pivots in groups of eight, so that the matrix streams through the cache once per eight pivots. The activities that do not fill a last group are handled by `onepivot`, one pivot per step. Each of those steps goes over every row of the matrix, so up to seven leftover pivots cost up to seven passes, where a group needs one pass for eight.

The threaded form pays for this a second time. `closurethreaded` pushes a step of kind 1 for each group and a step of kind 2 for each leftover pivot, and the threads meet after every step. A kind 2 step does very little arithmetic per row, so the share of its time that goes into meeting is at its worst there. It also has no own part: past its check of the time limit, `ownpart` just returns true for it, and `closurestep` carries a `kind` field only to tell the two cases apart.

With 102 activities, the loop in `closureserial` takes groups at 0, 8, and so on up to 88, which is twelve groups covering pivots 0 to 95. Then it takes 96 to 101 singly, so there are eighteen steps in all. I want thirteen steps for this size: the same twelve groups and one more.

The obvious way is a last group of fewer than eight pivots. That needs a row kernel for every width from one to seven, or a kernel with an inner loop over the pivots, which gives up the fixed eight-way form that makes the group step worthwhile. Filling the missing pivots with a dummy row of very low values would also work, but it needs an extra row and extra care about the bounds on the sums.

Instead I let the last group be a full one that starts at n - 8 and so repeats some pivots of the group before it. For 102 activities it starts at 94, takes 94 and 95 a second time, and takes 96 to 101 for the first time. When n is a multiple of eight, the start comes out at the usual place and nothing is repeated, so those sizes run exactly the steps they run today.

Repeating a pivot is safe, and the argument in the comment above the routines already carries it. A path whose inner activities are pivots taken so far splits at its first activity in the group. The part before that activity avoids the group, and the entry as it was before the group covers it, whether or not some of the group's pivots had been taken earlier. The other part is covered by the pivot row after the group's own pass. Every sum is still the length of some path, so no entry can exceed the longest path when there is no positive cycle. The matrix of longest paths is unique in that case, so the result is the same one.

With a positive cycle the verdict also holds. The checks before the sums are the group's own, and they apply to a repeated pivot as to a new one, so the 32-bit bound is unaffected. If no check fails on the way, the covering argument gives a positive diagonal entry by the last pivot. What may differ is the content of `lp` after a failed closure, because the work stops at another point. The closure never promised anything about that matrix, and the sweeps already leave a different one there.

Sizes below eight need their own thought, because a full group does not exist. The group then starts at 0, and its own pass must stop at n instead of 8. That own pass is plain Floyd-Warshall over all the rows, so it is already the whole closure. The part on the other rows must return before it reads `lp[k]` to `lp[k + 7]`, since the row table of a small capacity need not have eight rows. `allocatetables` accepts capacities from 2, which makes this a real case and not a theoretical one.

Take three activities with rows (0, 4, nolag), (nolag, 0, 5) and (-20, nolag, 0). Today three single steps turn them into (0, 4, 9), (-15, 0, 5) and (-20, -16, 0). Under the new form one group with the pivots 0, 1 and 2 gives the same three rows, because it takes the same pivots in the same order. If the -20 becomes -8, the cycle through all three has length 1, a diagonal entry turns positive in both forms, and both reject the network.

The last group no longer begins on a multiple of eight, while the chunks of rows still do. A chunk can therefore begin in the middle of the group's rows. For 102 activities the chunk from row 96 begins two rows into the group that starts at 94. The present loop in `grouprows` does skip such rows, but through two separate conditions, one for the first pivot row and one for the rest. I fold them into one test that jumps past the end of the group from wherever the loop enters it.

Once every step is a group, the list of steps carries no information that the step number does not. The first pivot follows from the step number and n, so `closurestep`, its `kind` and the `order` vector can go, and `sharedclosure` only needs the number of groups. `ownpart` and `rowpart` then take the step number directly. The protocol between the threads stays as it is: the open word, the finished count, the step number and the sleeping are untouched. The check of `timeup` also stays where it is, before each group on one thread and in the own part on several.

There is a cost I accept. When one activity is left over, for example at 97 activities, a single pivot becomes a full group that repeats seven pivots, so that last pass does more arithmetic per entry. It is still one pass over the matrix and one meeting, the same as before. Keeping `onepivot` alive for that one remainder would preserve the second path through every form and through the threads, which is most of what I want to be rid of.

Several comments would become false and have to follow. The long explanation names `onepivot` and single pivots, the threaded section describes a step as a group or a single pivot, and the note on `stepnr` refers to the size of `order`. The explanation should also say why repeated pivots do no harm, because a reader who meets the overlapping start will ask exactly that.

The tests should compare against `closureref` at every remainder modulo eight, and at sizes from 1 to 9, in each supported form and with one and several threads. They should compare the verdict always and the matrix when the verdict is 1. The comparison through `closurecoreform` already exists in the program's tests, though which sizes it covers still has to be checked. A positive cycle that closes only through the last activity is worth a case of its own, since only the last group takes that activity as a pivot.

@@ -93,6 +93,14 @@
 // Pivots taken together by relaxrow8.
 constexpr int pivotgroup = 8;
 
+// The number of groups that cover the pivots 0 .. n-1, and the first pivot of
+// group g. Where n is no multiple of eight, the last group starts early
+// enough to be a full one, and so repeats one to seven pivots of the group
+// before it. Fewer than eight activities make one group, which starts at 0
+// and holds them all.
+constexpr int groupcount(int n) { return (n + pivotgroup - 1) / pivotgroup; }
+inline int groupstart(int g, int n) { return std::min(g * pivotgroup, std::max(0, n - pivotgroup)); }
+
 
 // The closure proper, Floyd-Warshall with the pivots outermost, taken in
 // groups of eight, so that the matrix streams through the cache once per
@@ -108,9 +116,17 @@
 // some path, and at least that of every path whose inner activities are
 // pivots taken so far. Without a positive cycle the result is therefore the
 // unique matrix of longest paths, which the sweeps give too; with one, a
-// diagonal entry turns positive by the last pivot at the latest. The
-// activities that do not fill a last group of eight are pivots one by one
-// (onepivot).
+// diagonal entry turns positive by the last pivot at the latest.
+//
+// The last group is a full one even where the activities are no multiple of
+// eight: it then takes some pivots a second time (groupstart), so that the
+// leftover pivots cost one pass over the matrix and not one each. The
+// argument above holds for repeated pivots too: the part of a path before its
+// first activity of the group has only pivots taken so far inside, whether or
+// not the group's own pivots are among those, and a sum through a repeated
+// pivot is the length of a path like any other. With fewer than eight
+// activities the group's own rows are all rows, and its own pass is the whole
+// closure.
 //
 // Every entry starts at nolag or above and only grows, and is at most
 // maxpath whenever it takes part in a sum: a larger one proves a positive
@@ -126,7 +142,7 @@
 // nor column t changes while lp[t][t] is 0, so row t is left out of its own
 // pivot.
 //
-// While the rows of a group or a single pivot take their step, each row i is
+// While the rows outside a group take its eight pivots, each row i is
 // read and written by its own step alone, and the pivot rows only read; so
 // the rows of a step can be shared out between threads, which meet after
 // each step. Each routine returns false on a positive cycle.
@@ -141,13 +157,13 @@
   }
 }
 
-// The group k .. k+7 on its own rows. Each pivot row is checked whole before
-// its step and each row's entry in the pivot's column before it is added, so
-// every sum formed from real entries lies inside 32 bits; the group's rows,
-// which the step of every other row takes whole, are checked once more at
-// the end.
+// The group k .. k+7 on its own rows; with fewer than eight activities the
+// group ends at the last one. Each pivot row is checked whole before its step
+// and each row's entry in the pivot's column before it is added, so every sum
+// formed from real entries lies inside 32 bits; the group's rows, which the
+// step of every other row takes whole, are checked once more at the end.
 GPR_INLINE bool groupown(int k, int n, int lanes) {
-  const int end = k + pivotgroup;
+  const int end = std::min(k + pivotgroup, n);
   const int width = paddedwidth(n, lanes);
   for (int t = k; t < end; t++) {
     if (lp[t][t] > 0 || largest(lp[t], n) > maxpath) return false;
@@ -166,16 +182,19 @@
   return true;
 }
 
-// The group k .. k+7 on the rows from .. to-1 outside it.
+// The group k .. k+7 on the rows from .. to-1 outside it. Up to eight
+// activities leave no such row, and fewer than eight not even the eight
+// pivot rows that the step reads.
 GPR_INLINE bool grouprows(int k, int n, int from, int to, int lanes) {
+  if (n <= pivotgroup) return true;
   const int *p0 = lp[k], *p1 = lp[k + 1], *p2 = lp[k + 2], *p3 = lp[k + 3];
   const int *p4 = lp[k + 4], *p5 = lp[k + 5], *p6 = lp[k + 6], *p7 = lp[k + 7];
   for (int i = from; i < to; i++) {
-    if (i == k) {
+    // Past the group's own rows; from may lie among those of the last group.
+    if (i >= k && i < k + pivotgroup) {
       i = k + pivotgroup - 1;
       continue;
     }
-    if (i > k && i < k + pivotgroup) continue;
     int *row = lp[i];
     if (largest(row + k, pivotgroup) > maxpath) return false;
     relaxrow8(row, p0, p1, p2, p3, p4, p5, p6, p7, row[k], row[k + 1], row[k + 2], row[k + 3], row[k + 4],
@@ -185,37 +204,16 @@
   return true;
 }
 
-// The single pivot k on the rows from .. to-1 (row k left out), over their
-// padding too. The pivot row is checked whole and each row's entry in its
-// column before they are added; an entry that grows beyond maxpath here is
-// checked before any later step adds it.
-GPR_INLINE bool onepivot(int k, int n, int from, int to, int lanes) {
-  if (lp[k][k] > 0 || largest(lp[k], n) > maxpath) return false;
-  const int *pivot = lp[k];
-  const int width = paddedwidth(n, lanes);
-  for (int i = from; i < to; i++) {
-    if (i == k) continue;
-    int *row = lp[i];
-    const int lik = row[k];
-    if (lik > maxpath) return false;
-    relaxrowpadded(row, pivot, lik, width);
-    if (row[i] > 0) return false;
-  }
-  return true;
-}
-
-// The steps of one instruction-set form.
+// The two parts of a group's step in one instruction-set form.
 struct closuresteps {
   bool (*own)(int k, int n);
   bool (*rows)(int k, int n, int from, int to);
-  bool (*single)(int k, int n, int from, int to);
 };
 
 #define GPR_CLOSURE_FORM(name, attributes, lanes)                                                          \
   attributes bool name##own(int k, int n) { return groupown(k, n, lanes); }                              \
   attributes bool name##rows(int k, int n, int from, int to) { return grouprows(k, n, from, to, lanes); } \
-  attributes bool name##single(int k, int n, int from, int to) { return onepivot(k, n, from, to, lanes); } \
-  constexpr closuresteps name##steps = {name##own, name##rows, name##single};
+  constexpr closuresteps name##steps = {name##own, name##rows};
 
 GPR_CLOSURE_FORM(baseline, , 4)
 #if GPR_ISA_FORMS
@@ -235,17 +233,17 @@
 
 // One thread: the closure, or with several threads its share of the rows.
 int closureserial(const closuresteps &steps, int n) {
-  int k = 0;
+  const int groups = groupcount(n);
   // The time limit ends the closure between groups; infeasible() reports it.
-  for (; k + pivotgroup <= n; k += pivotgroup)
+  for (int g = 0; g < groups; g++) {
+    const int k = groupstart(g, n);
     if (timeup || !steps.own(k, n) || !steps.rows(k, n, 0, n)) return 0;
-  for (; k < n; k++)
-    if (timeup || !steps.single(k, n, 0, n)) return 0;
+  }
   return 1;
 }
 
-// Several threads over the rows of every step. A step is a group or a single
-// pivot: first its part on the pivots' own rows, then
+// Several threads over the rows of every step. Step s is group s of the
+// pivots: first its part on the pivots' own rows, then
 // its part on all other rows, which the threads take in chunks of a few
 // rows, each thread the next chunk not yet taken. The thread that finishes
 // the last chunk of a step does the next step's own part and opens its
@@ -254,22 +252,20 @@
 // order as on one thread. A positive cycle found by any step stops all
 // threads; the verdict is the one thread's, as a positive cycle is found by
 // some step in both, and none is found without one.
-struct closurestep {
-  int kind;  // 1 a group, 2 a single pivot
-  int k;     // its first pivot
-};
-
+
+// Rows of a chunk. The chunks start at multiples of it in every step, so the
+// rows of the last group may lie across two of them.
 constexpr int chunkrows = 8;
 
 struct sharedclosure {
   const closuresteps *steps;
   int n;
   int chunks;  // chunks of rows per step
-  std::vector<closurestep> order;
+  int groups;  // steps of the closure, one per group of pivots
   // The open step in the high half, the next chunk to take in the low half.
   std::atomic<long long> open{0};
   std::atomic<int> finished{0};  // chunks of the open step done
-  std::atomic<int> stepnr{0};    // the open step; order.size() when all are done
+  std::atomic<int> stepnr{0};    // the open step; groups when all are done
   std::atomic<bool> failed{false};
   // A thread with nothing left to take in the open step looks at the step
   // number for a few microseconds (about the time of a step's chunks at
@@ -298,16 +294,15 @@
   wake(c);
 }
 
-// The own part of a step: true when it found no positive cycle.
-bool ownpart(const sharedclosure &c, const closurestep &step) {
+// The own part of step s: true when it found no positive cycle.
+bool ownpart(const sharedclosure &c, int s) {
   if (timeup) return false;  // the time limit ends the closure between steps
-  if (step.kind == 1) return c.steps->own(step.k, c.n);
-  return true;
-}
-
-bool rowpart(const sharedclosure &c, const closurestep &step, int from, int to) {
-  if (step.kind == 1) return c.steps->rows(step.k, c.n, from, to);
-  return c.steps->single(step.k, c.n, from, to);
+  return c.steps->own(groupstart(s, c.n), c.n);
+}
+
+// Step s on the rows from .. to-1 outside its group, likewise.
+bool rowpart(const sharedclosure &c, int s, int from, int to) {
+  return c.steps->rows(groupstart(s, c.n), c.n, from, to);
 }
 
 // Opens step s (its own part done), or ends the closure past the last one.
@@ -319,7 +314,7 @@
 }
 
 void closurethread(sharedclosure &c) {
-  const int last = static_cast<int>(c.order.size());
+  const int last = c.groups;
   for (;;) {
     int s = c.stepnr.load(std::memory_order_acquire);
     if (s >= last || c.failed.load(std::memory_order_acquire)) return;
@@ -348,13 +343,13 @@
       continue;
     }
     const int from = chunk * chunkrows, to = std::min(c.n, from + chunkrows);
-    if (!rowpart(c, c.order[static_cast<std::size_t>(s)], from, to)) {
+    if (!rowpart(c, s, from, to)) {
       fail(c);
       return;
     }
     if (c.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == c.chunks) {
       // The last chunk of step s: this thread prepares the next one.
-      if (s + 1 < last && !ownpart(c, c.order[static_cast<std::size_t>(s) + 1])) {
+      if (s + 1 < last && !ownpart(c, s + 1)) {
         fail(c);
         return;
       }
@@ -368,11 +363,9 @@
   c.steps = &steps;
   c.n = n;
   c.chunks = (n + chunkrows - 1) / chunkrows;
-  int k = 0;
-  for (; k + pivotgroup <= n; k += pivotgroup) c.order.push_back({1, k});
-  for (; k < n; k++) c.order.push_back({2, k});
-  if (c.order.empty()) return 1;
-  if (!ownpart(c, c.order[0])) return 0;
+  c.groups = groupcount(n);
+  if (c.groups == 0) return 1;
+  if (!ownpart(c, 0)) return 0;
   openstep(c, 0);
   std::vector<std::thread> helpers;
   // As many threads as the system gives, up to the number asked for.
